Date texts whose AM or PM is in lower case, or stands apart after the seconds, as in "03:15:00 PM", lose the marker when read back, so afternoon messages appear twelve hours early. Both spellings should give the right hour; other texts should read as before.

formatToDateZD takes the seconds field into rest and looks for the marker there alone, with a case-sensitive contains for "PM" and then "AM". If neither is found, h keeps the number as written and the date still comes out valid. A separated marker is probably in parts[2], because parts appears to be the text cut at spaces, and these lines never read that element. The result is a plausible but wrong time, which is worse than an invalid date because nothing signals the loss. The mailbox rows and the message data both take their dates from this function.

Take a time written as "03:15:00 PM". Today rest is "00", both contains calls fail, h stays 3 and the QTime is 03:15:00. With the marker found, h becomes 15 and the time is 15:15:00. For "12:05:00am", rest is "00am", which does not match "AM", so the present result is 12:05:00. It should be 00:05:00.

I want one small helper that returns the marker text in upper case, leaving the rules for 12 AM and 12 PM as they are. Searching the whole input for "PM" would be shorter, but a longer trailing word that happens to contain those letters could then shift the hour. So the next part counts only if it is exactly AM or PM, apart from case. It is consulted only when nothing follows the two seconds digits. Text attached to the seconds therefore keeps its precedence, and "03:15:00AM PM" still reads as 03:15:00. Within attached text I keep the contains check, so the upper-case forms accepted there today give the same hour.

The comment saying that the marker is attached to the seconds has to be loosened as well. Tests should pin both spellings for AM and PM, including hour 12, and a lower-case marker after a space. They should also cover a trailing word such as "UTC", which must leave the hour as it stands, and the attached marker winning over a later one.

@@ -37,6 +37,18 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// The text that may hold the AM or PM marker, in upper case: what follows the two digits of the seconds in
+// rest, or else the part after the time when that is a marker by itself.
+QString markerText(const QString &rest, const QStringList &parts)
+{
+    if (rest.size() > 2 || parts.size() < 3)
+        return rest.mid(2).toUpper();
+    const QString next = parts[2].toUpper();
+    // Any other word there says nothing about the hour.
+    const bool isMarker = next == QLatin1String("AM") || next == QLatin1String("PM");
+    return isMarker ? next : QString();
 }
 
 // A wall-clock time that the local zone skips (the hour a clock springs forward) becomes the first one it
@@ -117,7 +129,7 @@
         return {};
     const QStringList date = parts[0].split(QLatin1Char('/'));
     const QStringList time = parts[1].split(QLatin1Char(':'));
-    // The AM or PM marker is attached to the seconds, so the third time part may be longer than
+    // The AM or PM marker may be attached to the seconds, so the third time part can be longer than
     // two characters but not shorter, since its first two are read as the seconds.
     if (date.size() != 3 || time.size() != 3 || date[2].size() != 2 || time[2].size() < 2)
         return {};
@@ -130,12 +142,13 @@
     const auto second = number(rest.left(2));
     if (!month || !day || !year || !hour || !minute || !second)
         return {};
+    const QString marker = markerText(rest, parts);
     int h = *hour;
     // 12 PM stays 12 and 12 AM becomes 0, while 03 PM becomes 15. Without a marker the hour is
     // taken as it stands.
-    if (rest.contains(QLatin1String("PM")) && h < 12)
+    if (marker.contains(QLatin1String("PM")) && h < 12)
         h += 12;
-    else if (rest.contains(QLatin1String("AM")) && h == 12)
+    else if (marker.contains(QLatin1String("AM")) && h == 12)
         h = 0;
     const QDate d(2000 + *year, *month, *day);
     const QTime t(h, *minute, *second);
